The Ctrl+S column sum tests always mark the three lines above the cursor line as the block, so a sum that took in numbers outside the block would go unnoticed. Cover blocks that leave out a number line before them, after them, or on both sides.

StartSum sets blockFirst to 1 and blockCount to 3 on every call, and it places the cursor on line 4. The block is therefore always exactly the lines above the cursor line. A handler that ignored the block's bounds and added everything above the cursor would get the same sum as one that respects them. A handler that took blockCount for the number of the last line would not stand out either, because with a block starting at line 1 the two readings coincide.

I give StartSum two trailing parameters for the first line and the count, with defaults of 1 and 3, so a call with five arguments still sets up the same block. Setting E().blockFirst and E().blockCount in the new test after StartSum would also work, but the helper would then set a block only for the test to overwrite it. The comment above the helper says that lines 1-3 are the block, so it has to change with the signature. I keep this in a test of its own, because the varying input here is the block and the text stays the same.

The number lines are "ab 10", "ab 20" and "ab 40", with "ab x" as the cursor line and the cursor at column 4. Those three values give a different sum for each selection of lines, so a wrong result also tells which lines were added. With the present setup the block covers all three lines and the sum is 70, whether or not the bounds are read. With first 2 and count 2 the expected line is "ab 60 x". A handler that ignored the block would still give 70, and one that read the count as a last line number would add line 2 alone and give 20.

The other two blocks are lines 1-2, which should give "ab 30 x", and line 2 alone, which should give "ab 20 x". The first leaves a number between the block and the cursor line, and the second has a number left out on each side. Each pass calls StartSum again, and StartForTest begins from a fresh editor state, so no block carries over from the pass before. The test should pin down the whole text of line 4, and a trace naming the expected line shows which block failed.

@@ -19,12 +19,13 @@
 
 class ColumnSum : public EditorTest {
  protected:
-  // Lines 1-3 the block, line 4 the cursor line; the cursor at column col.
+  // Line 4 is the cursor line, with the cursor at column col. The block is count lines from line
+  // first on, lines 1-3 when they are not given.
   void StartSum(const std::string& l1, const std::string& l2, const std::string& l3,
-                const std::string& cursorLine, int col) {
+                const std::string& cursorLine, int col, int first = 1, int count = 3) {
     Start(Doc({l1, l2, l3, cursorLine}), Settings());
-    E().blockFirst = 1;
-    E().blockCount = 3;
+    E().blockFirst = first;
+    E().blockCount = count;
     Goto(4, col);
   }
 };
@@ -71,6 +72,18 @@
   }
 }
 
+TEST_F(ColumnSum, LinesOutsideTheBlockDoNotCount) {
+  // 10, 20 and 40 give a different sum for each selection of lines.
+  const struct { int first, count; std::string after; } blocks[] = {
+      {2, 2, "ab 60 x"}, {1, 2, "ab 30 x"}, {2, 1, "ab 20 x"}};
+  for (const auto& b : blocks) {
+    SCOPED_TRACE(b.after);
+    StartSum("ab 10", "ab 20", "ab 40", "ab x", 4, b.first, b.count);
+    ASSERT_EQ(Press(kCtrlS), Outcome::Idle);
+    EXPECT_EQ(Line(4), b.after);
+  }
+}
+
 TEST_F(ColumnSum, WithoutABlockOnlyTheModifiedFlag) {
   Start(Doc({"ab 10", "ab x"}));
   Goto(2, 4);
